createPageSections works out the page margins and lays out the sections in one long body. The margin half is hard to check: the four-sided record with 72-point header and footer is spelled out twice, the table loop appears in both branches, and the same narrowing min/max expression is repeated for every side. The lines that tie a section to its page are also repeated in addBlankSectionIfNeed. Rework this so that the margin rules read as a sequence of their own and each repeated rule stands in one place. Margins, sections and their flags must come out exactly as they do today.

createPageSections does two jobs. It first decides the page margins, from the column sets, the lowest text run and the tables, and then it walks the column sets and makes one section for each. The two jobs share very little: the walk needs the page size and the finished sectProperty.pgMar, and nothing else from the measuring. Yet a reader who wants to check the walk has to get through all of the measuring first.

The margin half is also the more repetitive one. The record with 72 on every side and 72 for header and footer is built in the else branch, and again where non-finite margins are replaced. A third record with 72 on its four sides, the starting point for a page of tables, sits between them. The loop that calls lowerMarginsForTable is written once for pages with column sets and once for pages without. If somebody changes the fallback or the treatment of tables, it is easy to change one copy and miss the other.

The same pattern shows at a smaller scale. Every margin is lowered by a static_cast<float> around std::min<double> around std::max, with a floor of 0.0 or 36.0. There are four of these in lowerMarginsForTable and four more in createPageSections. The part that matters, which room is measured and which floor applies, is buried in the casts. A small function loweredMargin(margin, room, least) states the rule once, with least defaulting to 0.

I have to keep the argument order in that function. std::min(a, b) returns a unless b is less than a, and std::max(a, b) returns a unless a is less than b. If the room is NaN, std::max(room, least) therefore gives NaN, and std::min(margin, NaN) gives the margin back. A NaN room leaves the margin alone today, and swapping the operands of either call would let the NaN or the floor through instead. So loweredMargin uses the same order, and the same narrowing to float at the end of each step.

I make loweredMargin return the value and leave the assignment to the caller. A reference parameter would be a little shorter, but it would tie the helper to the exact member type of VQDocx_PgMar, which is probably float but is declared elsewhere. With a return value, m.top = loweredMargin(m.top, y - 5) also shows at the call which side is being changed.

On top of that I want three steps. marginsAroundText gives the room the text leaves: it starts from 999999 on every side, lowers top, left and right for each column set, and lowers the bottom for the lowest run. evenMargins and inchMargins make the plain records. pageMargins chooses between them, applies the tables once, calls bestPgMarWithMaxPGMar, and checks the result with isFiniteMargins.

The two branches really do fold into one. With column sets, the present code measures the text, lowers for tables and snaps. Without column sets but with tables, it starts from 72 on four sides, lowers for tables and snaps. Only the starting record differs. A page with neither gets the 72-point record without snapping, and that has to stay a separate early return, because its header and footer are 72 and must not pass through bestPgMarWithMaxPGMar, which makes a record of its own.

A page with text shows that the values agree. Take a 612 by 792 page with one column set at x 72, y 80, 450 wide, no tables, and a lowest text bottom of 700. The present lines measure top 75, left 72, right 612 - 72 - 450 - 1 = 89 and bottom 792 - 700 - 1 = 91. marginsAroundText computes the same four numbers from the same expressions, so bestPgMarWithMaxPGMar is handed an identical record.

A page with only a table is the other interesting case. Take bounds at x 20, y 30, 500 wide and 400 high on the same page size. Grown by a point at top and bottom, the table starts at y 29 and is 402 high. Today top becomes 24, left is held at the floor of 36, and right and bottom stay at 72, since 92 and 361 points are free there. With loweredMargin the top takes y - 5 with floor 0 and the left takes x with floor 36, so the record is again 24, 72, 72 and 36 for top, right, bottom and left.

The finiteness check needs a moment's thought, because today it runs after both branches. In pageMargins it only follows the snapping, and the early return skips it. That is safe, since the early return hands out the constant 72 record, which is always finite. A snapped record with a non-finite side is still replaced by the 72-point record with 72 for header and footer, as now.

The helpers can be plain functions in the unnamed namespace. Declaring new private members would mean touching the class header for something no other file needs. pageWidth, pageHeight, allColumSetArray, allRunTextArray, allTableArray and bestPgMarWithMaxPGMar are public on VQDocxPage, so a const reference to the page is enough. The one private value is joinedPiecesBottom_, the lowest bottom of glyphs already joined into other runs. I pass it as an argument, and the std::max with the bottom run's doubleBottomLine stays as it is.

The other repetition is in the section set-up. Both createPageSections and addBlankSectionIfNeed set superPage, the two document flags and the two page flags by hand. placeOnPage takes the section, the page and the two page flags, and reads the document flags through isFirstPage and isLastPage. In the loop it must run before setColumGroupArray and optimizeParagraphs, because those probably read the page and the flags while building paragraphs. I keep it at the spot where superPage is set now, so that order holds.

I considered moving the frame computation and the halved bottom margin out as well, and I leave them in place. They depend on the previous section, the index and the sectProperty that the sections copy, so a helper would need most of the loop's state as parameters. They are also what the function is for. Once the measuring is gone, the body reads as margins, border, sections.

Nothing that callers use changes: createPageSections keeps its signature, and the text assembly test that calls it directly still finds its results in sectProperty and allPageSectionArray. A test of this work should pin the three starting points: a page with neither text nor tables gives 72 on all sides and for header and footer, a page with only a table gives the snapped form of the record worked out above, and a page with text and a table is lowered by both. It should also check that the blank section carries both page flags and the page's own document flags.

@@ -22,19 +22,79 @@
   return path.size() >= 3 && path.compare(path.size() - 3, 3, "png") == 0;
 }
 
+// A margin lowered to the room the content leaves on its side, a room under
+// `least` counting as `least`; a margin that is lower already stays.
+float loweredMargin(float margin, double room, double least = 0) {
+  return static_cast<float>(std::min<double>(margin, std::max(room, least)));
+}
+
 // Lowers the margins so that a table, grown by a point at top and bottom,
 // stands inside them; left and right never below half an inch.
 void lowerMarginsForTable(VQDocx_PgMar& m, const Rect& tableBounds, double pageWidth, double pageHeight) {
   const Rect b = RectInset(tableBounds, 0, -1);
   const double x = b.origin.x, y = b.origin.y, w = b.size.width, h = b.size.height;
-  m.top = static_cast<float>(std::min<double>(m.top, std::max(y - 5, 0.0)));
-  m.right = static_cast<float>(std::min<double>(m.right, std::max(pageWidth - x - w, 36.0)));
-  m.bottom = static_cast<float>(std::min<double>(m.bottom, std::max(pageHeight - y - h, 0.0)));
-  m.left = static_cast<float>(std::min<double>(m.left, std::max(x, 36.0)));
+  m.top = loweredMargin(m.top, y - 5);
+  m.right = loweredMargin(m.right, pageWidth - x - w, 36);
+  m.bottom = loweredMargin(m.bottom, pageHeight - y - h);
+  m.left = loweredMargin(m.left, x, 36);
 }
 
 bool isFiniteMargins(const VQDocx_PgMar& m) {
   return std::isfinite(m.top) && std::isfinite(m.right) && std::isfinite(m.bottom) && std::isfinite(m.left);
+}
+
+// The same margin on all four sides, nothing for header and footer.
+VQDocx_PgMar evenMargins(float side) {
+  VQDocx_PgMar m{};
+  m.top = m.right = m.bottom = m.left = side;
+  return m;
+}
+
+// Word's default page margins: an inch on every side, header and footer too.
+VQDocx_PgMar inchMargins() {
+  VQDocx_PgMar m = evenMargins(72);
+  m.header = m.footer = 72;
+  return m;
+}
+
+// The room the page's text leaves: top, left and right of its column sets,
+// and below its lowest run or the glyphs joined into other runs.
+VQDocx_PgMar marginsAroundText(const VQDocxPage& page, double joinedPiecesBottom) {
+  VQDocx_PgMar m = evenMargins(999999);
+  for (const auto& set : page.allColumSetArray) {
+    const Rect& f = set->columGroupFrame;
+    m.top = loweredMargin(m.top, f.origin.y - 5);
+    m.left = loweredMargin(m.left, f.origin.x);
+    m.right = loweredMargin(m.right, page.pageWidth() - f.origin.x - f.size.width - 1);
+  }
+  if (const auto bottomRun = VQDocxRunText::FindBottomAfterRunText(page.allRunTextArray)) {
+    const double bottom = std::max(bottomRun->doubleBottomLine(), joinedPiecesBottom);
+    m.bottom = loweredMargin(m.bottom, page.pageHeight() - bottom - 1);
+  }
+  return m;
+}
+
+// The margins the page is written with: the room its text leaves (an inch
+// without text), lowered for its tables and snapped.
+VQDocx_PgMar pageMargins(const VQDocxPage& page, double joinedPiecesBottom) {
+  const bool hasText = !page.allColumSetArray.empty();
+  if (!hasText && page.allTableArray.empty()) return inchMargins();
+  VQDocx_PgMar room = hasText ? marginsAroundText(page, joinedPiecesBottom) : evenMargins(72);
+  for (const auto& table : page.allTableArray)
+    lowerMarginsForTable(room, table->bounds, page.pageWidth(), page.pageHeight());
+  const VQDocx_PgMar snapped = VQDocxPage::bestPgMarWithMaxPGMar(room);
+  // Margins that are no numbers (a page of degenerate geometry) would be
+  // written as such; the default margins stand in for them.
+  return isFiniteMargins(snapped) ? snapped : inchMargins();
+}
+
+// Ties a section to its page and tells it where it stands there.
+void placeOnPage(VQDocxPageSection& section, VQDocxPage& page, bool isPageHead, bool isPageFoot) {
+  section.superPage = &page;
+  section.isPageHeadSection = isPageHead;
+  section.isPageFootSection = isPageFoot;
+  section.isDocumentFirstPage = page.isFirstPage();
+  section.isDocumentLastPage = page.isLastPage();
 }
 
 }  // namespace
@@ -88,40 +148,7 @@
 
 void VQDocxPage::createPageSections() {
   const double pageW = pageWidth(), pageH = pageHeight();
-  VQDocx_PgMar measured{};
-  if (!allColumSetArray.empty()) {
-    measured.top = measured.right = measured.bottom = measured.left = 999999;
-    for (const auto& set : allColumSetArray) {
-      const Rect& f = set->columGroupFrame;
-      measured.top = static_cast<float>(std::min<double>(measured.top, std::max(f.origin.y - 5, 0.0)));
-      measured.left = static_cast<float>(std::min<double>(measured.left, std::max(f.origin.x, 0.0)));
-      measured.right =
-          static_cast<float>(std::min<double>(measured.right, std::max(pageW - f.origin.x - f.size.width - 1, 0.0)));
-    }
-    if (const auto bottomRun = VQDocxRunText::FindBottomAfterRunText(allRunTextArray)) {
-      const double bottom = std::max(bottomRun->doubleBottomLine(), joinedPiecesBottom_);
-      measured.bottom = static_cast<float>(std::min<double>(measured.bottom, std::max(pageH - bottom - 1, 0.0)));
-    }
-    for (const auto& table : allTableArray) lowerMarginsForTable(measured, table->bounds, pageW, pageH);
-    sectProperty.pgMar = bestPgMarWithMaxPGMar(measured);
-  } else {
-    VQDocx_PgMar m{};
-    m.top = m.right = m.bottom = m.left = m.header = m.footer = 72;
-    if (!allTableArray.empty()) {
-      VQDocx_PgMar lowered{};
-      lowered.top = lowered.right = lowered.bottom = lowered.left = 72;
-      for (const auto& table : allTableArray) lowerMarginsForTable(lowered, table->bounds, pageW, pageH);
-      m = bestPgMarWithMaxPGMar(lowered);
-    }
-    sectProperty.pgMar = m;
-  }
-  // Margins that are no numbers (a page of degenerate geometry) would be
-  // written as such; Word's default page margins stand in for them.
-  if (!isFiniteMargins(sectProperty.pgMar)) {
-    VQDocx_PgMar m{};
-    m.top = m.right = m.bottom = m.left = m.header = m.footer = 72;
-    sectProperty.pgMar = m;
-  }
+  sectProperty.pgMar = pageMargins(*this, joinedPiecesBottom_);
 
   if (pgBorders_offsetFrom != 0) {
     sectProperty.offsetFrom = pgBorders_offsetFrom;
@@ -155,14 +182,10 @@
     frame.size.height = bottom - frame.origin.y;
 
     auto section = std::make_shared<VQDocxPageSection>(sectProperty);
-    section->superPage = this;
+    placeOnPage(*section, *this, j == 0, j + 1 == n);
     section->sectionFrame = frame;
     section->columGroupFrame = set->columGroupFrame;
     section->previousPageSection = previous;
-    section->isPageHeadSection = j == 0;
-    section->isPageFootSection = j + 1 == n;
-    section->isDocumentFirstPage = isFirstPage_;
-    section->isDocumentLastPage = isLastPage_;
     section->setColumGroupArray(set->columGroupArray);
     section->optimizeParagraphs();
     allPageSectionArray.push_back(section);
@@ -173,11 +196,7 @@
 void VQDocxPage::addBlankSectionIfNeed() {
   if (!allPageSectionArray.empty()) return;
   auto section = VQDocxPageSection::BankPageSectionWithSectProperty(sectProperty, 0);
-  section->superPage = this;
-  section->isDocumentFirstPage = isFirstPage_;
-  section->isDocumentLastPage = isLastPage_;
-  section->isPageHeadSection = true;
-  section->isPageFootSection = true;
+  placeOnPage(*section, *this, true, true);
   allPageSectionArray.push_back(std::move(section));
 }
 
